Several particle tests can pass although the particles they judge are missing, stacked on one point or of the wrong type. The line, diamond and rectangle region checks hold when a burst makes nothing, the colour test looks at one particle of thirteen, and the life test reads a particle before making sure there is one. The one-in-n step spawn and the spawn cut at the limit are judged from the total count. Make these tests fail in such cases, and show that a longer life outlasts the first update. Keep every present check.

The weakness is in how these tests establish their facts, and I have no reason to think the particle code itself is wrong. A check written as a loop over the particles of a system is satisfied by an empty list. A check on a total is satisfied by any mixture that adds up to it. Both patterns occur here, so some tests would stay green through exactly the faults they are meant to catch.

The region test is the clearest case. It bursts 300 particles into a line, an ellipse, a diamond and a rectangle, for each of three distributions, and then loops over what is there. The ellipse alone compares `ParticleSystem_Count(s)` with 300. If the line burst made nothing, its loop would run zero times, no expectation would be evaluated, and the test would pass. With the count checked for every shape, the same fault gives 0 against 300 and fails.

Containment has a second hole that a count does not close. Suppose a rectangle burst puts all 300 particles at (10, 30). Every `x` is between 10 and 20, every `y` is between 30 and 40, and the present checks accept it. The same holds for a line burst stacked at (0, 0) and an ellipse burst stacked at the centre. So I also want each burst to contain at least two different `x` values and two different `y` values.

I keep that spread check deliberately weak. It would be tempting to demand particles in both halves of a region, or some share near the edges, but this would assert the exact form of the gaussian and inverse gaussian distributions, which this test does not set out to pin. Requiring that the coordinates are not all equal follows from the positions being random: with 300 particles and a fixed seed of 9, identical coordinates are practically excluded for every distribution.

All four shapes need the same sequence: empty the system, burst, check the number, check the spread. I put it in a helper, `FreshBurst`, which returns the particles for the loop that follows. Repeating the count line three more times would be the smaller step, but the spread check would then have to be repeated four times as well, and a shape added later could again forget one of them. The clearing moves into the helper too, so a shape cannot see the particles of the one before it.

The helper returns a reference to the system's own vector and not a copy. That is safe here, because the loops only read positions and nothing creates or clears particles until the loop has ended. It has a return value, so gtest does not allow `ASSERT_EQ` in it, and `EXPECT_EQ` does the job. The comparison with `particles[0]` happens inside the loop, so an empty vector is never indexed and a burst that made nothing is reported as a failure and not as a crash.

The region test repeats everything for three distributions, and a failure inside the loop does not say which one was running. Since the new expectations live in a helper, their line numbers would not even name the shape's block. I therefore add a `SCOPED_TRACE` with the distribution. The line number of a position check still identifies the shape, and a spread or count failure at least comes with the distribution that caused it.

The colour test makes ten particles of the plain type and then three with the colour 0x123456, and looks only at `back()`. If the given colour reached just the last particle, or if it overwrote all thirteen, the test would still pass. I check every particle by its index: the first ten must have 0xFFFFFF, which is the default first colour of a type in the one-colour mode, and the last three must have 0x123456. The position (1, 2) is checked along the way, since both calls pass it.

That test also calls `back()` after an `EXPECT_EQ` on the count, which does not stop the test. On an empty vector this is undefined behaviour, so a plain failure could turn into a crash that hides its own message. Indexing thirteen entries would make this worse, so the count of 13 becomes an `ASSERT_EQ`. The life test has the same problem: it reads `particles[0].life` without any earlier check that the four particles were made.

The life test has a logical gap as well. It creates four particles with a life of 1, updates once and expects 0. An update that emptied the system whatever the life was would satisfy that. I first require all four to exist with a life of 1, and then run four particles of the same type with a life of 2. The first update brings their age to 1, below the life, so 4 must remain; the second brings the age to 2, and 0 must remain.

The step chance test subtracts 5000 from the total and calls the rest children. Take a fault in which 1000 parents vanish and 2000 children appear: the total is 6000, the difference is 1000, and the bounds of 800 and 1200 accept it. Counting by type gives 4000 parents against the expected 5000 and 2000 children against an upper bound of 1200, so both expectations fail. I also require parents and children together to equal the total, so a particle of any third type shows up.

The limit test has the same blind spot in a smaller form. After ten spawners are updated, it expects 50 particles and a second message about the full system. A system in which the children had pushed out some of the spawners would also hold 50. I expect 10 of `spawner` and 40 of `t`, which follows from ten existing particles and 40 free places, as long as the spawners keep the default life of 100 and so survive one update.

Both of these tests need a count by type, so I add a second small helper, `CountOfType`, that walks the system's particles. `ParticleSystem_Count` stays in use for the totals, because it is the function that scripts reach and the present checks on it should remain. A plain loop is enough for the helper and needs no further header. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

No present expectation gets weaker. The ellipse's check for 300 moves into the helper and now applies to all four shapes, the bounds on the chances keep their values, and the check on the last coloured particle becomes part of the check on all thirteen. The new numbers come from the calls in the tests and from the documented defaults of a type. Only the tests change, so nothing that a game does is affected. I still have to run the whole suite, above all the spread check under all three distributions.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace {
+
+// How many particles of the type the system holds. ParticleSystem_Count gives the total, which
+// cannot tell parents from the particles they spawned.
+int CountOfType(int system, int type)
+{
+    int n = 0;
+    for (const CParticle& p : ParticleSystem_Get(system)->particles) {
+        if (p.type == type) ++n;
+    }
+    return n;
+}
+
+// Empties the system, bursts number particles into the emitter's region and returns them for the
+// caller to check where they are. A loop over the particles says nothing when there are none, and
+// a burst stacked on a single point can lie inside any region, so both are ruled out here. The
+// reference is to the system's own list and lasts until its particles change.
+const std::vector<CParticle>& FreshBurst(int system, int emitter, int type, int number)
+{
+    // Each burst starts from an empty system, or the caller would also see the particles of the
+    // burst before.
+    ParticleSystem_ClearParticles(system);
+    ParticleEmitter_Burst(system, emitter, type, number);
+    const std::vector<CParticle>& particles = ParticleSystem_Get(system)->particles;
+    // The full number must be there: a point that falls outside the shape may not cost a particle.
+    EXPECT_EQ(int(particles.size()), number);
+    bool xDiffers = false, yDiffers = false;
+    for (const CParticle& p : particles) {
+        if (p.x != particles[0].x) xDiffers = true;
+        if (p.y != particles[0].y) yDiffers = true;
+    }
+    EXPECT_TRUE(xDiffers) << "every particle has the same x";
+    EXPECT_TRUE(yDiffers) << "every particle has the same y";
+    return particles;
+}
 
 TEST_F(ParticleTest, SystemTableAndDefaults)
 {
@@ -53,10 +87,15 @@
     ParticleSystem_CreateParticles(s, 1, 2, t, 10);
     EXPECT_EQ(ParticleSystem_Count(s), 10);
     ParticleSystem_CreateParticlesColour(s, 1, 2, t, 0x123456, 3);
-    EXPECT_EQ(ParticleSystem_Count(s), 13);
-    // New particles go to the end of the list, so back() is one of the three made with a given
-    // colour, which replaces the type's own.
-    EXPECT_EQ(ParticleSystem_Get(s)->particles.back().colour, 0x123456u);
+    ASSERT_EQ(ParticleSystem_Count(s), 13);
+    // New particles go to the end of the list, so the last three are those made with a given
+    // colour, which replaces the type's own. The ten before them keep the white of a new type.
+    const std::vector<CParticle>& particles = ParticleSystem_Get(s)->particles;
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(particles[i].colour, i < 10 ? 0xFFFFFFu : 0x123456u) << i;
+        EXPECT_EQ(particles[i].x, 1.0f) << i;
+        EXPECT_EQ(particles[i].y, 2.0f) << i;
+    }
     ParticleSystem_ClearParticles(s);
     EXPECT_EQ(ParticleSystem_Count(s), 0);
     EXPECT_EQ(Debug(), "");
@@ -86,7 +125,17 @@
     // that same update.
     ParticleType_Life(t, 1, 1);
     ParticleSystem_CreateParticles(s, 0, 0, t, 4);
-    EXPECT_EQ(ParticleSystem_Get(s)->particles[0].life, 1);
+    // All four must be there before the update, or the empty system after it would prove nothing.
+    ASSERT_EQ(ParticleSystem_Count(s), 4);
+    for (const CParticle& p : ParticleSystem_Get(s)->particles) EXPECT_EQ(p.life, 1);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_Count(s), 0);
+    // With a life of 2 the first update leaves all four and the second removes them, so it is the
+    // life that decides and not the update alone.
+    ParticleType_Life(t, 2, 2);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 4);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_Count(s), 4);
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_Count(s), 0);
 }
@@ -210,8 +259,11 @@
     Random_SetSeed(12);
     ParticleSystem_CreateParticles(s, 0, 0, t, 5000);
     ParticleSystem_Update(s);
-    // The parents outlive this update, so their 5000 are taken off the count.
-    const int children = ParticleSystem_Count(s) - 5000;
+    // The parents outlive this update, so all 5000 must still be there. The children are counted
+    // by their type, since the total alone would let extra children stand in for lost parents.
+    EXPECT_EQ(CountOfType(s, t), 5000);
+    const int children = CountOfType(s, child);
+    EXPECT_EQ(ParticleSystem_Count(s), 5000 + children);
     EXPECT_GT(children, 800);
     EXPECT_LT(children, 1200);
 }
@@ -284,48 +336,36 @@
     const int t = ParticleType_Create();
     Random_SetSeed(9);
     for (int distribution = 0; distribution < 3; ++distribution) {
+        SCOPED_TRACE(::testing::Message() << "distribution " << distribution);
         // A line from (0, 0) to (100, 50): every particle on it, x = 2y.
         int e = ParticleEmitter_Create(s);
         // The line runs from the low corner of the region to the high one, 100 across and 50 down,
         // hence x = 2y.
         ParticleEmitter_Region(s, e, 0, 100, 0, 50, kRegionLine, distribution);
-        ParticleEmitter_Burst(s, e, t, 300);
-        for (const CParticle& p : ParticleSystem_Get(s)->particles) {
+        for (const CParticle& p : FreshBurst(s, e, t, 300)) {
             EXPECT_NEAR(p.x, 2 * p.y, 1e-3);
             EXPECT_GE(p.y, 0.0f);
             EXPECT_LE(p.y, 50.0f);
         }
-        // Each shape starts from an empty system, or the next check would also see the particles
-        // of the shape before.
-        ParticleSystem_ClearParticles(s);
         // An ellipse of 100 x 100: inside the inscribed circle.
         ParticleEmitter_Region(s, e, 0, 100, 0, 100, kRegionEllipse, distribution);
-        ParticleEmitter_Burst(s, e, t, 300);
-        // The full number must be there: a point that falls outside the ellipse may not cost a
-        // particle.
-        EXPECT_EQ(ParticleSystem_Count(s), 300);
-        for (const CParticle& p : ParticleSystem_Get(s)->particles)
+        for (const CParticle& p : FreshBurst(s, e, t, 300))
             EXPECT_LE(std::hypot(p.x - 50.0, p.y - 50.0), 50.0 + 1e-3);
-        ParticleSystem_ClearParticles(s);
         // A diamond of 100 x 100.
         ParticleEmitter_Region(s, e, 0, 100, 0, 100, kRegionDiamond, distribution);
         // Inside the diamond the distances from the centre in x and y add up to at most 50. The
         // corner (0, 0) gives 50 + 50 = 100 and is outside, although the rectangle would hold it.
-        ParticleEmitter_Burst(s, e, t, 300);
-        for (const CParticle& p : ParticleSystem_Get(s)->particles)
+        for (const CParticle& p : FreshBurst(s, e, t, 300))
             EXPECT_LE(std::fabs(p.x - 50.0) + std::fabs(p.y - 50.0), 50.0 + 1e-3);
-        ParticleSystem_ClearParticles(s);
         // A rectangle.
         ParticleEmitter_Region(s, e, 10, 20, 30, 40, kRegionRectangle, distribution);
         // The x and y ranges do not overlap, so a mix-up of the two axes would fail the checks.
-        ParticleEmitter_Burst(s, e, t, 300);
-        for (const CParticle& p : ParticleSystem_Get(s)->particles) {
+        for (const CParticle& p : FreshBurst(s, e, t, 300)) {
             EXPECT_GE(p.x, 10.0f);
             EXPECT_LE(p.x, 20.0f);
             EXPECT_GE(p.y, 30.0f);
             EXPECT_LE(p.y, 40.0f);
         }
-        ParticleSystem_ClearParticles(s);
         ParticleEmitter_DestroyAll(s);
     }
 }
@@ -411,6 +451,9 @@
     ParticleSystem_CreateParticles(s, 0, 0, spawner, 10);
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_Count(s), 50);
+    // The spawners keep their own places, and the 40 left over all go to the spawned type.
+    EXPECT_EQ(CountOfType(s, spawner), 10);
+    EXPECT_EQ(CountOfType(s, t), 40);
     EXPECT_EQ(Count(Debug(), "particle system full"), 2u);
     // Once below the limit, a cut creation is reported again.
     ParticleSystem_ClearParticles(s);
